gravaSolicitacao loses a request in two situations that it could handle. When row 1 of TBL_TEMP_NFE is missing and another station creates it between our update and our insert, the insert fails on the duplicate key, although the row we needed now exists. The request should then go into that row, as it does when the row was there from the start. And a caller that names a column twice, MENU_ACESSO included, gets that name twice in the statement. Such a column should be written once, with the value given last. Other database errors must still reach the caller, and SeFaltar::Recusa must behave as before.

gravaSolicitacao writes the request in two steps inside propria. It runs an update on the row where CODIGO is 1, and if RowsAffected() is 0 and the caller did not ask for SeFaltar::Recusa, it inserts that row with CODIGO fixed at 1. Both statements are built from the same list, todas, which is MENU_ACESSO followed by whatever the caller passed in colunas.

The first problem is the gap between those two statements. TBL_TEMP_NFE is a table of the shared database, so a second station can find row 1 missing at the same moment. If that station commits its insert after our update has counted zero rows, our own insert tries to store CODIGO 1 again. Provided CODIGO carries a unique key, which is probably so but should be checked against the schema, Firebird refuses it. The exception skips propria.Commit(), and the user's request is lost even though a usable row 1 is now there.

Timing does not have to be exact for this to happen. Under the default ReadCommitted isolation our update cannot see a row that the other station has inserted but not yet committed, so it counts zero. Our insert then waits for the other transaction, up to the lock timeout, and fails as a duplicate once that transaction commits. The window is therefore as long as the other station's transaction, not just the instant between two calls.

The second problem is admitted by the present comment: a caller that repeats MENU_ACESSO in colunas puts the name into the statement twice. The same holds for any column that occurs twice in colunas, because todas += colunas appends without looking. Several callers assemble their list in parts, adding colunasIdentidade() to columns of their own, so an overlap is an easy mistake to make.

Take menu "aviso" with colunas holding MENU_ACESSO "boleto" and NOME_SISTEMA "X". Today the SET list reads MENU_ACESSO = :MENU_ACESSO, MENU_ACESSO = :MENU_ACESSO, NOME_SISTEMA = :NOME_SISTEMA, which the engine probably rejects. With the new code the list reads MENU_ACESSO = :MENU_ACESSO, NOME_SISTEMA = :NOME_SISTEMA, and MENU_ACESSO is bound to "boleto". The insert names the same two columns after CODIGO.

I let the later value win because the present binding already works that way. The loop calls ParamByName(c.first).setValue(c.second) for each entry in order, and Query keeps one parameter per name, so the second call overwrites the first. Letting the menu argument win instead would need a special rule for one column. The repeated column keeps its first position, so MENU_ACESSO stays at the front and the SET list still cannot be empty.

Names are compared without regard to case. They go into the SQL unquoted, and Firebird folds unquoted identifiers to upper case, so "menu_acesso" and "MENU_ACESSO" are the same column. parseParams also upper-cases parameter names. An exact comparison would let that pair through and leave the doubled column in place.

For the collision, I catch db::DbError around the insert only, and act only when isUniqueViolation() is true. In that case the same update runs once more on the same transaction. Firebird undoes just the failed statement, so propria stays usable, and a new statement under read committed sees the row the other station has committed. The update then overwrites the columns that our request names and leaves the others alone, which is what happens whenever row 1 exists beforehand.

With an example: row 1 is missing, station A inserts it with MENU_ACESSO "GerarNota", and our call brings "email_nfe". Today our update counts 0, our insert raises the duplicate key error, and the row keeps "GerarNota". With the change our insert fails the same way, the second update counts 1, the commit follows, and the row holds "email_nfe" with true returned.

I considered replacing both statements with Firebird's UPDATE OR INSERT. It would shorten the code, but it is no safer here: it also looks for the row first and can still meet a duplicate key when another transaction gets there in between. It also has no form that refuses to create the row, so SeFaltar::Recusa would need the plain update anyway. A general retry loop is more than this needs, because once the row exists a single update settles the matter.

The failure paths need care. If the error is anything other than a unique violation, a bare throw passes the original exception on unchanged. If it is a unique violation but the second update still touches no row, for example because the other station has not committed or the duplicate is in some other unique column, the original exception also goes on, since it describes the cause best. If the second update itself throws, that new error reaches the caller. In all of these cases propria is not committed, and a Transaction that is still running is rolled back when it is destroyed.

The update can now run from two places, so I move the statements into small local functions instead of writing the SET list twice. One merges the columns, one binds and runs a statement, and two build the update and the insert. For a list without repeats the SQL text and the bound values are the same as today. The check on the update remains a comparison of RowsAffected() with 0, and the Recusa return keeps its place before any insert. The transaction parameter no longer needs to be pointed at propria, and DbError.h and algorithm are included because the code now uses them directly.

Tests should pin down the merge first: a repeated MENU_ACESSO, a repeated ordinary column and a pair that differs only in case, each with row 1 present and with it missing. For the collision, a second connection can insert row 1 and hold its transaction open while gravaSolicitacao runs in another thread, then commit within the lock timeout; the call should return true and the row should hold our menu. Another case should confirm that an unknown column still raises its error, and one that Recusa on an empty table still returns false and creates nothing.

@@ -4,10 +4,14 @@
  * fixed token. The command line carries nothing of the request, so the caller has to write the row
  * before it starts the program. The Partida that inicia returns can go straight to avisaFalha,
  * which stays silent after a good start.
+ *
+ * Row 1 is shared by the stations on the database, so another one may create it while
+ * gravaSolicitacao runs. The later request then overwrites the columns it names.
  */
 #include "SiblingPrograms.h"
 
 #include "Database.h"
+#include "DbError.h"
 #include "GeralU.h"
 #include "GlobaisU.h"
 #include "OsServices.h"
@@ -18,7 +22,59 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sibling {
+
+namespace {
+
+// Each column once, MENU_ACESSO first, so the SET list is never empty even without further columns.
+// A name given again, in whatever case, keeps its place and takes the later value.
+QList<Coluna> colunasUnicas(const QString& menu, const QList<Coluna>& colunas) {
+    QList<Coluna> todas{{"MENU_ACESSO", menu}};
+    for (const Coluna& c : colunas) {
+        const auto igual = std::find_if(todas.begin(), todas.end(), [&c](const Coluna& t) {
+            return t.first.compare(c.first, Qt::CaseInsensitive) == 0;
+        });
+        if (igual == todas.end())
+            todas << c;
+        else
+            igual->second = c.second;
+    }
+    return todas;
+}
+
+// Runs a statement with the columns as its parameters and returns the number of rows it affected.
+int executa(db::Transaction& transaction, const QString& sql, const QList<Coluna>& colunas) {
+    db::Query q(transaction.database(), &transaction);
+    q.setSQL(sql);
+    for (const Coluna& c : colunas)
+        q.ParamByName(c.first).setValue(c.second);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// False when there is no row 1 to update.
+bool atualizaLinha(db::Transaction& transaction, const QList<Coluna>& colunas) {
+    QStringList sets;
+    for (const Coluna& c : colunas)
+        sets << c.first + " = :" + c.first;
+    return executa(transaction, "update TBL_TEMP_NFE set " + sets.join(", ") + "\nwhere CODIGO = 1",
+                   colunas) != 0;
+}
+
+void criaLinha(db::Transaction& transaction, const QList<Coluna>& colunas) {
+    QStringList nomes{"CODIGO"}, valores{"1"};
+    for (const Coluna& c : colunas) {
+        nomes << c.first;
+        valores << ":" + c.first;
+    }
+    executa(transaction,
+            "insert into TBL_TEMP_NFE (" + nomes.join(", ") + ")\nvalues (" + valores.join(", ") + ")",
+            colunas);
+}
+
+} // namespace
 
 QList<Coluna> colunasIdentidade() {
     return {{"NOME_SISTEMA", Nome_Sistema},
@@ -35,39 +91,22 @@
     // the hand-off row is the program's own, whatever the window's rights
     db::Transaction propria(database);
     propria.setProgramOwn(true);
-    transaction = &propria;
-    // MENU_ACESSO comes first, so the SET list is never empty even without further columns. A
-    // caller that repeats it in colunas puts the name into the statement twice.
-    QList<Coluna> todas{{"MENU_ACESSO", menu}};
-    todas += colunas;
-    QStringList sets;
-    for (const Coluna& c : todas)
-        sets << c.first + " = :" + c.first;
-
-    db::Query q(database, transaction);
-    q.setSQL("update TBL_TEMP_NFE set " + sets.join(", ") + "\nwhere CODIGO = 1");
-    for (const Coluna& c : todas)
-        q.ParamByName(c.first).setValue(c.second);
-    q.ExecSQL();
+    const QList<Coluna> todas = colunasUnicas(menu, colunas);
     // No affected row means row 1 does not exist. Recusa leaves before the commit, with nothing
     // changed in the table, though the caller's own transaction has already been committed
     // retaining.
-    if (q.RowsAffected() == 0) {
+    if (!atualizaLinha(propria, todas)) {
         if (seFaltar == SeFaltar::Recusa) return false;
-        QStringList nomes{"CODIGO"}, valores{"1"};
-        for (const Coluna& c : todas) {
-            nomes << c.first;
-            valores << ":" + c.first;
+        try {
+            criaLinha(propria, todas);
+        } catch (const db::DbError& e) {
+            // Another station created row 1 after the update found none: the request goes into that
+            // row. Any other failure, or still no row to update, is the caller's to know.
+            if (!e.isUniqueViolation() || !atualizaLinha(propria, todas)) throw;
         }
-        db::Query ins(database, transaction);
-        ins.setSQL("insert into TBL_TEMP_NFE (" + nomes.join(", ") + ")\nvalues (" + valores.join(", ") +
-                   ")");
-        for (const Coluna& c : todas)
-            ins.ParamByName(c.first).setValue(c.second);
-        ins.ExecSQL();
     }
-    // Both the update and the insert end here. An exception above skips this commit and reaches
-    // the caller.
+    // The update, the insert and the update repeated after a collision all end here. An exception
+    // that leaves the block above skips this commit and reaches the caller.
     propria.Commit();
     return true;
 }
